When a fuzz session runs past its device-time limit or does not give back its device heap, the harness prints one fixed sentence and aborts. The sentence does not say how far the updater got, whether the device was still talking, or how much heap is missing, so triage starts with a debugger.

Both failures should also report where the session stood: the updater's state, the times, the line rates, how much input the peer used and the last bytes the device sent. The heap failure should also give both heap figures and the run's result. The checks and their present messages stay as they are.

The harness has two verdicts of its own. `hang` fires from a timer when a session is still running after `kHangMs`, and the end of `one_input` compares the thread's heap figure with the one in `held`. Each prints one sentence to stderr and calls `abort()`. The hang sentence contains only the limit, which is a constant, and the heap sentence contains no number at all. Two quite different faults therefore produce identical output.

The useful facts are already there when the harness fails, but it either drops them or does not ask for them. `answer` receives every run of bytes the device sent, yet it leaves both parameters unnamed and ignores them. The result of `sl_updater_run` is cast to void. The updater has a getter for its state, the line model can tell both rates, and `g_peer` knows how much of the input was used. All that is missing is a place to keep a little history and a function that prints it.

I want one function, `report`, that both failure paths call, so that a hang and a heap failure read the same way. It takes the state as a number, because the two callers get it at different moments. The hang asks the live updater, while the heap check runs after `sl_updater_free` and must use a value read before it. Printing the enum value as a number avoids a table of names that would have to follow the header.

The alternative is to print the dialogue as it happens. That suits one reproduced input, but in a fuzzing loop it would flood stderr with sessions that pass. Keeping a short tail in memory costs one small loop per run of bytes and prints nothing until something fails. The tail goes into `Peer`, because that is the context `answer` already gets.

The storage has to be a fixed array. The heap check compares the thread's device heap before and after the session, so a recorder that allocated during the session could disturb the very figure being checked. An array of 64 bytes inside the global `g_peer` avoids that question. `heard` counts all bytes of the session, and `heard % kTailBytes` is the next slot, so a single counter gives both the total and the start of the tail.

The recording must come before the `p->at >= p->size` return in `answer`. Once the input is used up, the peer falls silent, but the device may go on sending, and those are the bytes that matter most in a hang. `one_input` also calls `answer` itself with a null pointer and size 0 for the peer's first words. The copy loop then does nothing, and the time of the last heard byte is left alone.

As an example, suppose the device sends 70 bytes and the session then hangs. Today stderr says that the session did not end within 120000 ms of device time, and nothing else. With the report, `heard` is 70, so the loop starts at position 6 and prints slots 6 to 63 followed by slots 0 to 5, which are the last 64 bytes in order. If only 3 bytes were sent, it prints slots 0 to 2. With none, the line ends after the colon, and the silence is counted from the start of the session.

For the heap failure, take a thread figure of 400 bytes before the session and 432 after it. The present output only says that the session kept device heap. The new output adds both figures and the run status, followed by the same report. I print the two values rather than a difference, because the check is `!=` and the later figure could also be the smaller one. The second figure is read once into `left`, so the number printed is the number that was compared.

The updater pointer needs some care because `hang` runs on the timer task. The timer starts before `sl_updater_alloc` and stops after `sl_updater_free`, so it can fire when there is no updater to ask. I set the pointer right after the allocation and clear it before the free, and a null pointer is reported as state -1. The getter's header describes its value as where the last run stopped. During a run it probably returns the state reached so far, but that still has to be checked in the updater's source.

The counters have to start afresh for each input, because the device boots once and `g_peer` outlives every session. I reset them after the old peer has been detached, so late bytes of the previous session cannot count towards the new one. Times come from `sim_time_now_ns`, since `answer` can run in device context, where there is no task. The header that declares it already comes in through the line model's header, but I include it directly because the file now uses it by name.

Neither condition changes: the limit is still `kHangMs`, the heap comparison is still for inequality, and both paths still abort. The two existing sentences stay word for word and come first, so anything that matches on them keeps working. The arguments to `sl_updater_run` also stay the same, so a saved input still means the same session. A passing session prints nothing new. To try the report by hand, it is enough to lower `kHangMs` locally and look at the output for an empty input, where the input line should read 0 of 0 bytes.

@@ -3,7 +3,9 @@
 // then that many bytes, at the peer's rate of the moment). Whatever it says,
 // each session must end by its own watchdog or deadlines (one still running
 // after 120 s of device time is a hang) and give back every byte of device
-// heap it took.
+// heap it took. A session that fails either check is reported with the
+// updater's state, the times, the line rates, the input used and the last
+// bytes the device sent.
 //
 // The device boots once: libFuzzer's loop runs on a device thread, and each
 // input is one session (alloc, run, free) on it, as the worker runs them.
@@ -16,6 +18,7 @@
 #include "fuzz_scratch_file.h"
 #include "host_dir_storage.h"
 #include "memmgr_heap.h"
+#include "sim_device.h"
 #include "sl_updater.h"
 #include "thread.h"
 #include "usart_model.h"
@@ -28,18 +31,31 @@
 // install phase and the upload deadline of a 3000-byte image).
 constexpr uint32_t kHangMs = 120000;
 
+// How many of the device's last bytes a failure report shows.
+constexpr size_t kTailBytes = 64;
+
 struct Peer {
     UsartModel* line = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
+    // For the failure report. Of fixed size: the harness must take no device
+    // heap of its own while a session's heap is being measured.
+    const SlUpdater* updater = nullptr;  // null while there is none to ask
+    SimTimeNs started_ns = 0;
+    SimTimeNs heard_ns = 0;              // the last run from the device, or the start
+    size_t heard = 0;                    // bytes from the device in this session
+    uint8_t tail[kTailBytes] = {};       // the last of them, byte i at i % kTailBytes
 };
 
 Peer g_peer;
 YoraTimer* g_hang = nullptr;
 
-void answer(void* context, const uint8_t*, size_t) {
+void answer(void* context, const uint8_t* sent, size_t sent_size) {
     auto* p = static_cast<Peer*>(context);
+    // Kept even when the input is used up: a hang often follows from there.
+    for(size_t i = 0; i < sent_size; ++i) p->tail[p->heard++ % kTailBytes] = sent[i];
+    if(sent_size != 0) p->heard_ns = sim_time_now_ns();
     if(p->at >= p->size) return;
     const uint8_t control = p->data[p->at++];
     // The top bits of a length byte change the peer's rate, as a bootloader does.
@@ -51,8 +67,28 @@
     p->at += n;
 }
 
+// Where the session stood. `state` is numbered as in sl_updater.h; -1 when
+// there was no updater to ask (it was being allocated or freed).
+void report(int state) {
+    constexpr SimTimeNs kNsPerMs = 1000000;
+    const SimTimeNs now = sim_time_now_ns();
+    std::fprintf(stderr, "  updater state %d, %u ms into the session, device silent for %u ms\n", state,
+                 unsigned((now - g_peer.started_ns) / kNsPerMs), unsigned((now - g_peer.heard_ns) / kNsPerMs));
+    std::fprintf(stderr, "  line rates: device %u, peer %u\n", unsigned(usart_model_device_baud(g_peer.line)),
+                 unsigned(usart_model_peer_baud(g_peer.line)));
+    std::fprintf(stderr, "  input used: %zu of %zu bytes\n", g_peer.at, g_peer.size);
+    // As the peer read them: garbled where the two rates differed.
+    const size_t shown = g_peer.heard < kTailBytes ? g_peer.heard : kTailBytes;
+    std::fprintf(stderr, "  device sent %zu bytes, the last %zu:", g_peer.heard, shown);
+    for(size_t i = g_peer.heard - shown; i < g_peer.heard; ++i) {
+        std::fprintf(stderr, " %02x", unsigned(g_peer.tail[i % kTailBytes]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void hang(void*) {
     std::fprintf(stderr, "sl_updater_fuzz: the session did not end within %u ms of device time\n", unsigned(kHangMs));
+    report(g_peer.updater ? int(sl_updater_get_state(g_peer.updater)) : -1);
     abort();
 }
 
@@ -80,17 +116,27 @@
     // Bytes of the last session still on their way belong to it.
     usart_model_set_peer(g_peer.line, UsartModelPeer{});
     usart_model_set_peer_baud(g_peer.line, 115200);
+    g_peer.heard = 0;
+    g_peer.started_ns = sim_time_now_ns();
+    g_peer.heard_ns = g_peer.started_ns;
     usart_model_set_peer(g_peer.line, UsartModelPeer{answer, &g_peer});
     const size_t held = memmgr_heap_get_thread_memory(yora_thread_get_current_id());
     yora_timer_start(g_hang, kHangMs);
     SlUpdater* u = sl_updater_alloc();
+    g_peer.updater = u;
     // The peer's first words come on their own, as a bootloader's prompt would.
     answer(&g_peer, nullptr, 0);
-    (void)sl_updater_run(u, "/ext/image.rps", size % 2, 15, uint8_t(size % 3));
+    const SlUpdaterStatus status = sl_updater_run(u, "/ext/image.rps", size % 2, 15, uint8_t(size % 3));
+    const int state = int(sl_updater_get_state(u));
+    // The hang timer still runs, and must not ask an updater that is going.
+    g_peer.updater = nullptr;
     sl_updater_free(u);
     yora_timer_stop(g_hang);
-    if(memmgr_heap_get_thread_memory(yora_thread_get_current_id()) != held) {
+    const size_t left = memmgr_heap_get_thread_memory(yora_thread_get_current_id());
+    if(left != held) {
         std::fprintf(stderr, "sl_updater_fuzz: the session kept device heap\n");
+        std::fprintf(stderr, "  thread heap %zu bytes before, %zu after; run status %d\n", held, left, int(status));
+        report(state);
         abort();
     }
     return 0;
